The LabelMe format code spells out its shape names in several separate places: the kinds that can be written, the type each one becomes, the types that can be read and what their points mean. These lists have to be kept in agreement by hand, so supporting another shape is easy to get wrong. The check on reading is also too loose: a "shape_type" such as "circle polygon", which is several known names in a row, passes as known. Bring these names together so that they cannot drift apart, and leave such a shape out with the usual remark about an unknown kind. Everything else that is read or written stays as it is.

The names of shapes appear in four forms in this code. `kKinds` is a string of our kinds that goes to `CanBeWritten`, `TypeOf` decides with conditions which LabelMe type stands for each kind, `FromPoints` compares type names to decide what the points mean, and `IsKnown` has its own string of readable types. Nothing ties them together. A type added to `kTypes` but forgotten in `FromPoints` compiles without complaint and simply keeps its foreign name as the object's kind.

There is a real defect as well, and it comes from the way `IsKnown` searches. It puts a space on each side of the type and looks for the result in one long string. The comment says that this matches whole names only, and that holds for "line" inside "linestrip". It does not hold for a type that itself contains a space, because neighbouring names in the string are separated by exactly one space.

Take a shape whose "shape_type" is "circle polygon" and whose points are [[1,2],[3,4],[5,6]]. At present the search text is " circle polygon ", which occurs in `kTypes`, so `IsKnown` returns true. `FromPoints` matches none of its branches and returns an object of kind "circle polygon" with the numbers 1 to 6, which goes to `reading.Take`. The contract of `IsWellFormed` says that only the values are judged for kinds that are not built in, so such an object is probably accepted as if a host had defined it.

With the names in a table and each one compared as a whole, the same shape finds no row. `TakeShapeOf` then takes its existing `Skip` branch, and the remark reads "It is left out: a shape of this kind is not known: circle polygon." That is what the reader already says for any other unknown type, so the message text needs no change.

I could repair only the search, for example by refusing types that contain a space. That would fix the symptom and leave the lists separate, so the next shape type would still have to be entered in several places. I prefer one table per direction. The two directions do not mirror each other: ruler, line and arrow all become "line" on writing, while "rotation" and "quadrilateral" exist only on reading. A single table for both would need empty cells and rules about which row wins.

The table for writing has one row per kind of ours, with the type that stands for it. `TypeOf` becomes a lookup, and the string that `CanBeWritten` expects is built from the same rows. I keep the rows in the order of the present string, so the built text is identical, including the single space at each end. That way, whatever `CanBeWritten` does with the string, its answer does not change. The string is built once per file, before the loop over the objects.

The table for reading gives each type our kind, an optional function that adjusts the object, and a flag for types whose points are separate objects. Most types need no function, since their points are already the numbers we keep. Rectangle, circle and linestrip do need one, and these small functions hold the arithmetic that `FromPoints` has today. "oriented_rectangle", "rotation" and "quadrilateral" become rows with the kind "polygon" instead of a chain of comparisons.

The cases with an unexpected number of points have to come out as before. A rectangle with anything but four numbers still goes to `FromOutline`, and the object it returns replaces the prepared one completely. A circle with six numbers stays a circle with six numbers, so that the check for well-formed objects can refuse it. A linestrip of two points becomes a line, and a longer one keeps the kind "linestrip". What becomes of longer strips is a separate question, and I do not want to decide it as a side effect here.

"points" is the one type that yields several objects. Today the loop in `TakeShapeOf` sets the kind to "point" for each pair, because `FromPoints` leaves "points" as the kind. Its row gives "point" directly, so the assignment in the loop has no purpose any more, and the test on the literal name turns into a test of the flag. For [[1,2],[3,4]] the result is two points, {1,2} and {3,4}, before and after.

`FromPoints` takes a row instead of a name, because a caller that holds a row has already proved that the type is known. In `TakeShapeOf` the lookup comes first and its null result is the unknown case, which keeps the order in which the type is judged before the points. `WriteLabelMeShape` needs a lookup of its own, since it reads its points back to see whether the exact shape must be stored too.

In `WriteLabelMeShape` every type in the table for writing is also a row in the table for reading, so the lookup succeeds for each kind we list. If it ever fails, I want the exact shape to be written, because a type that we cannot read back certainly does not give the object again. An arrow {10,20,30,40} shows the normal path. Its type is "line", reading the points back gives kind "line", which differs from "arrow", and so the exact shape is written, as it is today.

`TypeOf` still has to answer for a kind without a row, and there it returns the kind unchanged, as the present last line does. That matters in `TakeShapeOf`, where `TypeOf` is applied to the stored shape and compared with the type in the file. `ReadShape` promises to return nothing for kinds that are not ours, so this is only a fallback, but it means that the lookup never dereferences a null pointer.

Both tables are `constexpr` arrays of plain rows whose first member is called `name`, so one small function template can search either of them. A linear search over about ten rows costs no more than the string search it replaces, and a map would need construction at run time for no benefit. The comment above `TakeShapeOf` mentions `IsKnown`, so it has to name the lookup instead. An empty type still finds nothing, because no row has an empty name.

A test should pin the defect first: a shape of type "circle polygon" leaves no object behind and produces the remark about an unknown kind. Next to it belongs one shape of each readable type with its expected kind, including a rectangle of four points and a "points" shape of two pairs. For writing, one object of each of our nine kinds with its expected "shape_type" fixes the other table. A round trip of an arrow and an ellipse then confirms that the exact shape is still stored and read back.

@@ -12,22 +12,55 @@
 
 namespace
 {
-// Passed to CanBeWritten in WriteLabelMe. Each name stands between single spaces.
-constexpr const char* kKinds = " rectangle ellipse circle polygon ruler line arrow point text ";
+/// How a kind of ours is written.
+struct SKindRow {
+    std::string_view name; ///< our kind
+    std::string_view type; ///< the "shape_type" that stands for it
+};
+// All kinds that can be written. An ellipse is sent as the polygon that PointsOf makes of its
+// outline, and of a text PointsOf keeps only the place.
+constexpr SKindRow kKindRows[] = {
+    {"rectangle", "rectangle"},
+    {"ellipse", "polygon"},
+    {"circle", "circle"},
+    {"polygon", "polygon"},
+    {"ruler", "line"},
+    {"line", "line"},
+    {"arrow", "line"},
+    {"point", "point"},
+    {"text", "point"},
+};
 // The remark for a shape whose "points" ReadPoints refuses, meaning it is no array of [x,y] pairs.
 constexpr const char* kNotItsPoints = "It is left out: its points are not those of its kind.";
 
+/// The row of that name; null when there is none. Names are compared as a whole.
+template <typename TRow, std::size_t N>
+const TRow* FindRow(const TRow (&rows)[N], std::string_view name)
+{
+    for (const TRow& row : rows) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+/// The kinds of kKindRows as CanBeWritten takes them: each stands between single spaces.
+std::string KindsToWrite()
+{
+    std::string kinds = " ";
+    for (const SKindRow& row : kKindRows) {
+        kinds += row.name;
+        kinds += ' ';
+    }
+    return kinds;
+}
+
 /// The name of the kind of shape that stands for ours.
 std::string TypeOf(const SObject& object)
 {
-    // An ellipse is sent as the polygon that PointsOf makes of its outline. A ruler, line or arrow
-    // becomes "line", and text becomes "point", because PointsOf keeps only its place. Rectangle,
-    // circle, polygon and point keep their names. Example: kind "arrow" gives "line".
-    if (object.kind == "ellipse")
-        return "polygon";
-    if (IsTwoPoints(object))
-        return "line";
-    return object.kind == "text" ? "point" : object.kind;
+    // A kind without a row keeps its name. Example: kind "arrow" gives "line".
+    const SKindRow* pRow = FindRow(kKindRows, object.kind);
+    return pRow ? std::string(pRow->type) : object.kind;
 }
 
 /// Its points: of a rectangle two opposite corners, of a circle the centre and a point of the rim.
@@ -48,40 +81,64 @@
     return {box.left, box.top, box.right, box.bottom};
 }
 
+/// Two opposite corners become x, y, width and height; another count of points is left to FromOutline.
+void TakeCorners(SObject& object)
+{
+    if (object.numbers.size() == 4)
+        object.numbers = NumbersOf(BoundsOfPoints(object.numbers));
+    else
+        object = FromOutline(std::move(object.numbers));
+}
+
+/// The centre and a point of the rim become x, y and radius; another count of points stays.
+void TakeCentreAndRim(SObject& object)
+{
+    const std::vector<double>& n = object.numbers;
+    if (n.size() == 4)
+        object.numbers = {n[0], n[1], std::hypot(n[2] - n[0], n[3] - n[1])};
+}
+
+/// A strip of two points is a line; a longer one stays what it is.
+void TakeStrip(SObject& object)
+{
+    if (object.numbers.size() == 4)
+        object.kind = "line";
+}
+
+/// How a "shape_type" is read.
+struct STypeRow {
+    std::string_view name;                      ///< the "shape_type"
+    std::string_view kind;                      ///< what it becomes
+    void (*pAdjust)(SObject& object) = nullptr; ///< turns points into our numbers; null: they are the same
+    bool bPerPoint = false;                     ///< each of its points is an object of its own
+};
+
 /// What the points of a kind of shape mean; not well formed when they mean nothing.
-SObject FromPoints(const std::string& type, const std::vector<double>& points)
-{
-    // This undoes PointsOf. A kind and count that match nothing here keep type and points as they
-    // are, and then IsWellFormed can refuse them. Example: a "circle" with six numbers stays a
-    // circle of six numbers, which HasItsCount rejects.
+SObject FromPoints(const STypeRow& row, const std::vector<double>& points)
+{
+    // This undoes PointsOf. Points of an unexpected count stay as they are, and then IsWellFormed
+    // can refuse them. Example: a "circle" with six numbers stays a circle of six numbers.
     SObject object;
-    object.kind = type;
+    object.kind = row.kind;
     object.numbers = points;
-    // Two opposite corners become x, y, width and height. A rectangle with some other count of
-    // points is left to FromOutline.
-    if (type == "rectangle" && points.size() == 4)
-        object.numbers = NumbersOf(BoundsOfPoints(points));
-    else if (type == "rectangle")
-        return FromOutline(points);
-    else if (type == "circle" && points.size() == 4)
-        object.numbers = {points[0], points[1], std::hypot(points[2] - points[0], points[3] - points[1])};
-    else if (type == "linestrip" && points.size() == 4)
-        object.kind = "line";
-    else if (type == "oriented_rectangle" || type == "rotation" || type == "quadrilateral")
-        object.kind = "polygon";
+    if (row.pAdjust)
+        row.pAdjust(object);
     return object;
 }
 
-/// The kinds of shapes that FromPoints knows, and sets of points.
-bool IsKnown(const std::string& type)
-{
-    // Each name is padded with spaces, so the search in IsKnown matches whole names only: "line"
-    // is not found inside "linestrip".
-    constexpr std::string_view kTypes =
-        " rectangle circle polygon line point points linestrip oriented_rectangle "
-        "rotation quadrilateral ";
-    return kTypes.find(' ' + type + ' ') != std::string_view::npos;
-}
+// All kinds of shapes that can be read. Each type that kKindRows names has a row here too.
+constexpr STypeRow kTypeRows[] = {
+    {"rectangle", "rectangle", TakeCorners},
+    {"circle", "circle", TakeCentreAndRim},
+    {"polygon", "polygon"},
+    {"line", "line"},
+    {"point", "point"},
+    {"points", "point", nullptr, true},
+    {"linestrip", "linestrip", TakeStrip},
+    {"oriented_rectangle", "polygon"},
+    {"rotation", "polygon"},
+    {"quadrilateral", "polygon"},
+};
 
 // Writes one member of "shapes". It reports what the conversion changes or loses only after the
 // shape is closed.
@@ -104,7 +161,8 @@
     // If reading the points back would not give the normalised object again, the exact shape is
     // written as well. An ellipse is an example: FromPoints turns its outline into a polygon. A
     // circle is not: {10,20,5} comes back from {10,20,15,20} unchanged.
-    if (!IsSameShape(FromPoints(type, points), Normalised(object)))
+    const STypeRow* pType = FindRow(kTypeRows, type);
+    if (!pType || !IsSameShape(FromPoints(*pType, points), Normalised(object)))
         WriteShape(json, Normalised(object));
     json.Close('}');
     TellKind(object, type, remarks);
@@ -123,7 +181,7 @@
 }
 
 // A missing "shape_type" counts as a polygon. A "shape_type" that is not a string gives "", which
-// IsKnown refuses.
+// has no row in kTypeRows.
 void TakeShapeOf(JsonView view, CForeignReading& reading, Remarks& remarks)
 {
     SObject object;
@@ -133,7 +191,8 @@
     const std::optional<std::vector<double>> points = ReadPoints(view["points"]);
     // The kind is checked before the points, so that an unknown kind is named in the remark even
     // when its points are also bad.
-    if (!IsKnown(type))
+    const STypeRow* pType = FindRow(kTypeRows, type);
+    if (!pType)
         return reading.Skip(object.name, "It is left out: a shape of this kind is not known: " + type + '.');
     if (!points)
         return reading.Skip(object.name, kNotItsPoints);
@@ -147,17 +206,16 @@
     // The exact copy is used only if it yields the same type and the same points as the file.
     // Points moved in another program therefore take precedence over a stale copy.
     const bool bExact = exact && TypeOf(*exact) == type && PointsOf(*exact) == *points;
-    TakeShape(bExact ? *exact : FromPoints(type, *points), object);
+    TakeShape(bExact ? *exact : FromPoints(*pType, *points), object);
     // If "description" differs from the text that the taken shape carries, a remark says it was
     // not read.
     if (view["description"].String().value_or("") != object.text)
         remarks.push_back({object.name, "It is read without: description."});
     // A "points" shape becomes one point per pair, each with the shape's label. Example:
     // [[1,2],[3,4]] gives points {1,2} and {3,4}. The loop stops once the reading is full.
-    if (type != "points")
+    if (!pType->bPerPoint)
         return reading.Take(object);
     for (std::size_t i = 0; i < points->size() && !reading.IsFull(); i += 2) {
-        object.kind = "point";
         object.numbers = {(*points)[i], (*points)[i + 1]};
         reading.Take(object);
     }
@@ -221,10 +279,12 @@
     json.Name("version").String("5.5.0");
     json.Name("flags").Raw("{}");
     json.Name("shapes").Open('[');
+    const std::string kinds = KindsToWrite();
     // The objects are written from the last to the first.
     for (auto object = page.objects.rbegin(); object != page.objects.rend(); ++object) {
-        // CanBeWritten decides against kKinds. Objects it refuses are skipped, not written.
-        if (CanBeWritten(*object, kKinds, remarks))
+        // CanBeWritten decides against the kinds of kKindRows. Objects it refuses are skipped, not
+        // written.
+        if (CanBeWritten(*object, kinds, remarks))
             WriteLabelMeShape(json, *object, remarks);
     }
     json.Close(']');
